The test of the administrator-only items on the database page works only on a page that stands alone and is created before anybody logs in. In the main window that page is created when its group first opens, possibly after a login, and it is kept while the group is closed. Please cover that situation: the right items are enabled on first opening, and a logout during the closed time disables them and drops a selected restore. A wrong item should also stop the test at the step that found it, with every wrong caption named.

The existing test administratorItemsFollowTheLoggedInUser creates a TframDatabase directly, with nobody logged in, and then changes Session step by step. After each change the lambda check compares every row's enabled flag and tooltip with what the role allows. That pins down the page itself, but only in one order of events: the page exists first and the logins come later.

The program uses the page differently. GroupBar creates a page the first time its group opens and keeps it afterwards, so in the main window an administrator may already be logged in when the database page is constructed. In that case no change of Session follows that could correct a wrong initial state. The page has to take the current role into account when it is constructed. The standalone test cannot notice a failure there, because its page always starts with nobody logged in.

The kept page is the second gap. While another group is open, the database page still exists, with its selection. If the user logs out during that time, the page has to disable the administrator items although its group is closed, and a selected 还原数据库 must not stay selected. A click anywhere in the tree opens the selected item, so a selection left over from an administrator matters here. I therefore want the new case to check the selection as well as the flags.

The lambda itself is also awkward, and its own comment says why: a failing QVERIFY2 or QCOMPARE returns only from the lambda. Suppose rows 3 and 4 wrongly stay enabled after a logout. Today check(false) fails at row 3 with 迁移到服务器, never looks at row 4, and the test body carries on with its next steps. The reported line is inside the lambda, so it does not tell which of the calls failed.

I need the same comparison in two tests, so I move it to a free function, wrongRights, in the anonymous namespace. It takes the tree and whether an administrator is logged in, and returns the captions of the wrong rows joined into one string. For the same fault it returns "迁移到服务器, 操作日志", and the QCOMPARE against an empty QString fails in the test function itself, which then stops at that step. When everything is right, it returns an empty string. I return a QString and not a QStringList because a failed comparison of strings prints both values, whereas a failed comparison of lists may report only the differing sizes.

The alternative would be to keep the lambda and test QTest::currentTestFailed after every call. That would stop the test, but it needs an extra statement at each step, still hides the later rows, and does not help a second test function. Copying the lambda would duplicate the row numbers 1, 3 and 4. The function keeps both conditions of the lambda: a row counts as wrong when either its enabled flag or its tooltip differs from the expectation, so nothing that is checked today is lost.

The function has one weakness: an empty tree has no wrong rows and would pass. The new case therefore first compares topLevelItemCount with 5. This also confirms that group 3 really holds the database page, whose administrator rows are 1, 3 and 4 out of five. It also checks that page(3) is nullptr before the group opens, because otherwise the page might have been constructed before the login and the case would not test what it claims to.

In the new case "boss" logs in, group 3 opens, and wrongRights(tree, true) must be empty. Then row 1 becomes the current item and group 0 opens, which closes group 3 because the bar keeps one group open at a time. One item must still be selected at that point, so that the later check for an empty selection means something. After Session::clear the rights must be those of nobody, and the selection must be gone. Reopening group 3 must give the same tree, still with the administrator items disabled, and a second login as "boss" must enable them again.

I do not show the main window in this case. Selecting through setCurrentItem and changing Session need no mouse events, and an unshown window leaves out the start-up steps, which run once the window is first shown and have nothing to do with these rights. Setting the current item should not start the restore, since running an action is the job of sTreeView1Click, so I expect no dialog and install no recorder.

In the existing test, the steps and their order remain as they are; each call of check becomes a QCOMPARE on wrongRights with the same role. The comment at the top of the file says that the administrator items follow every change of Session, and I extend it to mention the page that the main window keeps. The case ends with an administrator logged in, which is harmless because init clears Session before each test.

@@ -3,8 +3,8 @@
  * they ask for, and also inside a real TfrmMain. The cases check each page's item list and
  * pictures, the click rules, and that the items of the print, base and stat pages cover each
  * ScreenKind exactly once. Database actions run with the folder opener replaced and dialogs
- * recorded. Administrator items follow every change of Session. cleanup resets the folder opener
- * after each test.
+ * recorded. Administrator items follow every change of Session, on a page alone and on the page
+ * the main window keeps. cleanup resets the folder opener after each test.
  */
 #include "FakeScreens.h"
 #include "TestSupport.h"
@@ -44,6 +44,21 @@
     // the last row.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(20, tree->viewport()->height() - 4));
+}
+
+// The captions of the database page's items whose enabled state or tooltip does not fit the
+// user, joined by commas; empty when all of them fit.
+QString wrongRights(const QTreeWidget* tree, bool administrator) {
+    const QList<int> adminOnly{1, 3, 4}; // 还原数据库, 迁移到服务器, 操作日志
+    QStringList wrong;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool enabled = administrator || !adminOnly.contains(row);
+        const QString toolTip = enabled ? QString() : QString("需要管理员权限");
+        if (bool(item->flags() & Qt::ItemIsEnabled) != enabled || item->toolTip(0) != toolTip)
+            wrong << item->text(0);
+    }
+    return wrong.join(", ");
 }
 
 QStringList tabCaptions(const TfrmMain& main) {
@@ -189,6 +204,35 @@
         QCOMPARE(printTree->selectedItems().value(0)->text(0), QString("打印模板")); // kept
     }
 
+    // The main window makes the database page when its group first opens, here after the login,
+    // and keeps it while the group is closed; the kept page follows the user all the same.
+    void keptDatabasePageFollowsTheUser() {
+        TestAppFolder app;
+        TfrmMain main;
+        auto* bar = main.findChild<GroupBar*>("sfrmbr1");
+        QVERIFY(!bar->page(3)); // not made before the login
+        Session::set("boss", "管理员");
+        bar->setOpen(3, true);
+        auto* tree = bar->page(3)->findChild<QTreeWidget*>("sTreeView1");
+        QCOMPARE(tree->topLevelItemCount(), 5);
+        QCOMPARE(wrongRights(tree, true), QString());
+
+        // The restore stays selected in the closed group until the user logs out.
+        tree->setCurrentItem(tree->topLevelItem(1));
+        bar->setOpen(0, true);
+        QVERIFY(!bar->isOpen(3));
+        QCOMPARE(tree->selectedItems().size(), 1);
+        Session::clear();
+        QCOMPARE(wrongRights(tree, false), QString());
+        QVERIFY(tree->selectedItems().isEmpty());
+
+        bar->setOpen(3, true);
+        QVERIFY(bar->page(3)->findChild<QTreeWidget*>("sTreeView1") == tree); // the same page
+        QCOMPARE(wrongRights(tree, false), QString());
+        Session::set("boss", "管理员");
+        QCOMPARE(wrongRights(tree, true), QString());
+    }
+
     void databasePageRunsTheActions() {
         TestAppFolder app;
         DialogRecorder dialogs;
@@ -239,27 +283,15 @@
         page.resize(185, 400);
         page.show();
         QTreeWidget* tree = page.tree();
-        const QList<int> adminOnly{1, 3, 4}; // 还原数据库, 迁移到服务器, 操作日志
-        // QVERIFY inside the lambda returns only from the lambda on failure.
-        auto check = [&](bool administrator) {
-            for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-                QTreeWidgetItem* item = tree->topLevelItem(row);
-                const bool needsAdmin = adminOnly.contains(row);
-                const bool enabled = !needsAdmin || administrator;
-                QVERIFY2(bool(item->flags() & Qt::ItemIsEnabled) == enabled,
-                         qPrintable(item->text(0)));
-                QCOMPARE(item->toolTip(0), enabled ? QString() : QString("需要管理员权限"));
-            }
-        };
-        check(false);
+        QCOMPARE(wrongRights(tree, false), QString());
         Session::set("boss", "管理员");
-        check(true);
+        QCOMPARE(wrongRights(tree, true), QString());
         // The queued answer declines the restore's confirmation, so nothing is restored.
         dialogs.confirmAnswers.enqueue(false); // the restore asks first; no
         clickItem(tree, 1);
         QCOMPARE(dialogs.confirmations.size(), 1);
         Session::set("clerk", "普通用户"); // another login
-        check(false);
+        QCOMPARE(wrongRights(tree, false), QString());
         // A change of user clears the selection.
         QVERIFY(tree->selectedItems().isEmpty());
         // With no selection, an empty-area click does not repeat the restore.
@@ -267,9 +299,9 @@
         QCOMPARE(dialogs.confirmations.size(), 1);
         QVERIFY(dialogs.messages.isEmpty());
         Session::set("boss", "管理员");
-        check(true);
+        QCOMPARE(wrongRights(tree, true), QString());
         Session::clear(); // logged out
-        check(false);
+        QCOMPARE(wrongRights(tree, false), QString());
         // The screenshot must save to the temp folder for the test to pass.
         QVERIFY(page.grab().save(QDir::temp().filePath("tframdatabase_clerk.png")));
     }
